Pressing the D-pad on a game controller does not steer anything today. Its four directions come out of TranslateSdlEvent as ordinary button events marked PadButton::Other, so nothing can tell left from right. I want the D-pad to act as the left stick, with a held direction counting as a full push. Letting go should hand control back to wherever the stick is, opposite directions should cancel out, and slight stick movement must not disturb a held direction. D-pad presses then arrive as PadAxis events instead of button events; other buttons stay as they are.

PadButtonOf ends in a default that returns PadButton::Other, and the controller button case in TranslateSdlEvent puts that result into a PadButtonDown or PadButtonUp event. The four D-pad buttons take this route, so up, down, left and right all become the same event. Whatever receives it learns that some button changed, but not which one, and the direction is already gone.

The kit's vocabulary leaves two ways out. PadButton has only the two shoulders and Other, so naming the directions there would mean changing the header and teaching every consumer about new values. PadAxis already has LeftX and LeftY, and app/main.cpp hands translated events to sticks_->HandleEvent, which probably steers by those axes. Passing the D-pad on as the left stick therefore needs no new vocabulary, so that is what I choose.

The sign has to match the stick. AxisValue divides the raw value by 32767 and keeps SDL's sign, and its comment says that a stick pushed down gives a positive y. So D-pad up must be -1 on LeftY and down must be 1, while left is -1 and right is 1 on LeftX. I put these four facts in one small table, kDpadDirections, together with the SDL axis that each direction stands for. The comment on AxisValue points to the table, because the two must agree.

The press is the easy part; the release needs more care. If right is released while left is still held, the answer is -1, not 0. If no direction is left but the thumb is resting on the stick, the answer is the stick's current value, because SDL sends no new axis event for a stick that has not moved. A fixed 0 on release would leave the game believing that the stick is centred until it next moves.

That requires knowing what else is held. The file's opening comment says that no state is kept between calls, and I want to preserve that. SDL already tracks the buttons and axes of each open controller, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis can answer the question on demand. A static array of held directions would duplicate SDL's state and would need clearing whenever a controller disappears.

Reading live state has one trap. SDL may have processed several changes before the program takes the first of them off the queue. With a quick tap, the button can already be up by the time its down event is translated. If the value came only from the live state, the press would give 0 and the tap would vanish. So the direction named in the event takes its state from the event itself, and only the other directions on that axis are read live.

The queue still settles on the right value. The last event for an axis describes the latest state of its own control, and everything else is read from SDL at that moment, so the final value reflects what is really held. Intermediate values can run slightly ahead of the queue, but a later event corrects them.

The axis case needs a matching rule, otherwise the two inputs would fight. Suppose right is held on an open controller and the stick drifts to a raw value of 900. The present code returns AxisValue(900), about 0.027, which would replace the full push with almost nothing. With the new rule, the motion event finds right held and gives 1 on LeftX again. The right stick and the triggers have no entry in the table, so their sum is 0 and their own value passes through.

I let the D-pad outrank the stick instead of adding the two and clamping. A sum would turn a held right plus a stick half left into about half speed, which is hard to explain to a player. With the override, a direction always means a full push, and the stick counts whenever the D-pad sums to 0. That includes left and right held together, which cancel and leave the stick in charge.

A release shows the difference with numbers. Say the left stick rests at raw 16384 and the player lets go of D-pad right with left not held. Today that gives PadButtonUp with PadButton::Other. With the change it gives a PadAxis event on LeftX with a value of 16384 / 32767, about 0.5. Pressing right beforehand gives LeftX at 1, where today it gives PadButtonDown with the same Other.

Events can also refer to a controller that is not open, for example when a test builds them by hand or when one is still queued after the controller has been closed. The lookup then gives null, and the code falls back on the event alone: full push on down, 0 on up, and the plain stick value for motion. I check SDL_WasInit before the lookup so that translating such an event does not depend on the controller layer having been started.

Several controllers still look like one, because InputEvent carries no controller id, and I leave that alone. The state lookup goes by the `which` field of the event, though, so a direction held on one controller does not override the stick of another. PadRemoved is still made from the event type, so unplugging works as it does now.

One limit remains with diagonals. Up and right together give -1 on LeftY and 1 on LeftX, a vector longer than 1. One SDL event yields at most one InputEvent, so rescaling both axes on a single press does not fit this function. A real stick can also come near the corners, so the consumer probably limits the length already, but that still has to be checked.

Tests should pin down the four directions with hand-built events, down and up, including the negative y for up. With a virtual controller, they should cover releasing one of two opposite directions, releasing while the stick is off centre, stick motion during a held direction, and a press whose release is already processed. A shoulder button should still come out as PadButtonDown, and a right-stick motion should keep its value while the D-pad is held.

@@ -2,9 +2,11 @@
  * Turns SDL events into the engine's own input events, one at a time and with no state kept here
  * between calls. Each event takes two steps: HandleSdlGamepadDevice opens or closes controllers,
  * since SDL sends axis and button events just for open ones, and TranslateSdlEvent then picks the
- * fields to pass on, using the small mapping functions for keys, buttons and axes. InitSdlGamepads
- * has to succeed before controller events can arrive. An event with no counterpart ends as an
- * empty optional.
+ * fields to pass on, using the small mapping functions for keys, buttons and axes. The D-pad has
+ * no event of its own and is passed on as the left stick; which directions are held and where the
+ * stick rests is read back from SDL when needed, not remembered here. InitSdlGamepads has to
+ * succeed before controller events can arrive. An event with no counterpart ends as an empty
+ * optional.
  */
 #include "engine/input/sdl_input.h"
 
@@ -62,10 +64,33 @@
 
 // The raw range is lopsided, -32768 to 32767: the lowest value divides to about -1.00003 and is
 // clamped to -1, while 32767 gives exactly 1. The sign stays as SDL reports it, so a stick pushed
-// down gives a positive y.
+// down gives a positive y. kDpadDirections has to follow the same sign.
 float AxisValue(Sint16 raw) {
   const float v = static_cast<float>(raw) / 32767.0f;
   return v < -1.0f ? -1.0f : v;
+}
+
+// One direction of the D-pad, described as the push on the left stick that it stands for.
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis stick;  // the left-stick axis it overrides, as SDL names it
+  PadAxis axis;                  // the same axis, as the engine names it
+  float value;                   // a full push: -1 or 1
+};
+
+constexpr DpadDirection kDpadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f},
+};
+
+// Null for a button that is not part of the D-pad.
+const DpadDirection* DpadDirectionOf(Uint8 button) {
+  for (const DpadDirection& direction : kDpadDirections) {
+    if (direction.button == button) return &direction;
+  }
+  return nullptr;
 }
 
 std::optional<PadAxis> PadAxisOf(Uint8 axis) {
@@ -94,8 +119,51 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       return PadButton::RightShoulder;
     default:
+      // The D-pad does not get here: TranslateSdlEvent passes it on as the left stick.
       return PadButton::Other;
   }
+}
+
+// The open controller with this instance id. Null when it is not open, or when the controller
+// layer is not running, as can be the case for events built by hand.
+SDL_GameController* OpenPad(SDL_JoystickID id) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
+  return SDL_GameControllerFromInstanceID(id);
+}
+
+// Adds up the D-pad directions held on one axis, leaving out `except`. Opposite directions cancel
+// to 0, and an axis the D-pad does not drive always gives 0.
+float HeldDpadValue(SDL_GameController* pad, PadAxis axis,
+                    SDL_GameControllerButton except = SDL_CONTROLLER_BUTTON_INVALID) {
+  float value = 0.0f;
+  for (const DpadDirection& direction : kDpadDirections) {
+    if (direction.axis != axis || direction.button == except) continue;
+    if (SDL_GameControllerGetButton(pad, direction.button) != 0) value += direction.value;
+  }
+  return value;
+}
+
+// A held D-pad direction outranks the stick, so a drifting stick cannot weaken a full push.
+InputEvent AxisMotionEvent(const SDL_ControllerAxisEvent& event, PadAxis axis) {
+  SDL_GameController* pad = OpenPad(event.which);
+  const float dpad = pad ? HeldDpadValue(pad, axis) : 0.0f;
+  return InputEvent::PadAxisEvent(axis, dpad != 0.0f ? dpad : AxisValue(event.value));
+}
+
+InputEvent DpadEvent(const SDL_ControllerButtonEvent& event, const DpadDirection& direction) {
+  // SDL's live state can be ahead of the event queue: after a quick tap the button is already up
+  // when its down event is translated. The button that changed is therefore taken from the event,
+  // and only the opposite direction is read live.
+  const float changed = event.type == SDL_CONTROLLERBUTTONDOWN ? direction.value : 0.0f;
+  SDL_GameController* pad = OpenPad(event.which);
+  if (!pad) return InputEvent::PadAxisEvent(direction.axis, changed);
+
+  const float dpad = changed + HeldDpadValue(pad, direction.axis, direction.button);
+  if (dpad != 0.0f) return InputEvent::PadAxisEvent(direction.axis, dpad);
+  // The stick takes over again. SDL sends no axis event for a stick that has not moved, so its
+  // position has to be asked for.
+  return InputEvent::PadAxisEvent(direction.axis,
+                                  AxisValue(SDL_GameControllerGetAxis(pad, direction.stick)));
 }
 
 }  // namespace
@@ -109,7 +177,8 @@
 
 bool HandleSdlGamepadDevice(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    // `which` is the device index here; the controller stays open until it is removed.
+    // `which` is the device index here; the controller stays open until it is removed, which also
+    // lets OpenPad find it when the D-pad and the left stick are combined.
     if (SDL_IsGameController(event.cdevice.which)) SDL_GameControllerOpen(event.cdevice.which);
     // True also for a joystick SDL has no controller mapping for, which is left unopened.
     return true;
@@ -163,16 +232,19 @@
     case SDL_CONTROLLERAXISMOTION: {
       const std::optional<PadAxis> axis = PadAxisOf(event.caxis.axis);
       if (!axis) return std::nullopt;
-      return InputEvent::PadAxisEvent(*axis, AxisValue(event.caxis.value));
+      return AxisMotionEvent(event.caxis, *axis);
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      if (const DpadDirection* direction = DpadDirectionOf(event.cbutton.button))
+        return DpadEvent(event.cbutton, *direction);
       return InputEvent::PadButtonEvent(event.type == SDL_CONTROLLERBUTTONDOWN
                                             ? InputEventType::PadButtonDown
                                             : InputEventType::PadButtonUp,
                                         PadButtonOf(event.cbutton.button));
     // Carries no controller id, as with the axis and button events, so input from several
-    // controllers looks like one.
+    // controllers looks like one. A held D-pad direction still overrides only the stick of its own
+    // controller.
     case SDL_CONTROLLERDEVICEREMOVED: {
       InputEvent e;
       e.type = InputEventType::PadRemoved;
